The animation of a Processing sheet does not follow the sheet. It moves under `exec()` but stands still under `showSheet()`. Hiding the icon and showing it again loses the animation, and if the icon is hidden or the type changes while the animation plays, it keeps running unseen even after the sheet ends.

Please make the animation play while the sheet runs, however it was started, and only while it is on show. It should come back when the icon or the Processing type does, also after `setIcon()` once the contents are rebuilt. Changing to a type without an image should not leave the old picture.

The root of the problem is that nobody but the icon label remembers the movie. The constructor creates a `QMovie` as a child of `d`, hands it to `iconLabel` with `setMovie`, and keeps no other pointer. Both `exec` and `done` ask `iconLabel->movie()` for it afterwards. A `QLabel` holds one kind of content at a time, so any `setPixmap` or `clear` makes it forget the movie, and from then on the sheet cannot find its own animation.

Forgetting is not the same as stopping. `QLabel` disconnects from the movie when it drops it, but the movie's state stays as it was. The comment in `done` says that a hidden animation would go on waking the process for good, and `done` stops the movie for that reason. That protection only works while the label still has the movie.

Take a sheet built from a movie file, run with `exec`, whose work finishes so that the caller switches it to `Information`. At present `buildContents` finds the name `icon_information`, and `setPixmap` replaces the movie. When the user presses Ok, `iconLabel->movie()` in `done` is null, so `stop` is not called. The movie's state stays `Running`, and its frames keep being decoded until the sheet object is destroyed. With the new code the same switch reaches `updateAnimation` with a label whose `movie()` is null, so the movie stops at the switch itself.

The second example is hiding and showing the icon. With `showIcon` false, `buildContents` calls `iconLabel->clear()`. With `showIcon` true again, `iconName` gives null for `Processing`, so nothing is put into the label and the sheet stays without a picture. The existing comment promises that showing the icon brings back the type's image, and for a Processing sheet that image is the animation. In the new code the branch for a type without an image name sets the remembered movie again.

The third gap is `showSheet`. It begins the session and does nothing else, and the comment in `exec` admits that such a sheet keeps a still first frame. A caller who shows a Processing sheet without waiting probably does so because work is going on meanwhile, and a frozen animation suggests that the program hangs. I see no reason in this code for the two ways of starting a sheet to differ here.

So I want two facts in the private object: `animation`, the movie if the sheet was built with one, and `running`, true from `exec` or `showSheet` until `done`. One function, `updateAnimation`, derives the movie's state from them. It starts the movie when the sheet runs, the label holds the movie and the movie is valid; in all other cases it stops it. Each place that changes one of these conditions then calls that function instead of deciding for itself.

A smaller fix would be to stop the movie in `buildContents` before the label drops it. That would cure the wasted work but not the lost animation, because there would still be no pointer from which to restore it. Looking the movie up among the children of `d` would work, but it hides an ownership fact that a plain member states openly.

I also considered using `session.isWaiting()` instead of a new flag. It says whether `exec` has a local event loop, so it is false for a sheet shown through `showSheet`, which is one of the cases I want to cover. It may also still be true just after `done` has ended the session, so a slot on `finished` that shows the icon again could restart the movie with nothing left to stop it. The `running` flag is cleared in `done` before `session.end`, so that slot cannot restart it.

Icon selection moves into `updateIcon`, because the constructor needs it as well as `buildContents`. When the constructor calls `init`, there is no movie yet, so that first build leaves the label empty. Once the movie exists, the constructor stores it and calls `updateIcon`, and the `setText` that follows takes care of the layout as it does now. The choice is: nothing when the icon is hidden, the named image when the type has one, otherwise the movie if there is one. I test for a missing image name rather than for `Processing`, because the enum's documentation says that unlisted values are shown like Processing.

A change of type needs one more step. A type without an image name skips `setPixmap`, so a sheet that goes from `Warning` to `Processing` keeps `icon_warning` today. Clearing the label in `setMessageType` before the rebuild removes that leftover. I do not clear on every rebuild, because a sheet without a movie whose type has no image may carry a picture from `setIcon`, and other rebuilds leave it alone today. Clearing does not interrupt a running movie by itself, so setting `Processing` on a sheet that is already playing simply attaches the movie again and lets it continue.

`setIcon` is the other way to displace the movie. The picture should win, as it does today, but the movie behind it has to stop, so `setIcon` calls `updateAnimation` after `setPixmap`. The header says that `setIcon` replaces the type's icon until the contents are rebuilt. For a sheet with a movie this becomes true in full: the next rebuild with a visible icon brings the animation back, where today the picture would stay.

A movie that cannot be loaded still goes into the label, as now, and `updateAnimation` does not start it, which keeps the `isValid` check that `exec` has today. I expect `relayout` to keep hiding the icon in that case, since the label's content is the same as before; that should be checked. After `stop`, a new `start` begins at the first frame, so an animation that was hidden and shown again starts over. For a waiting indicator that is harmless.

Button captions are outside this work. `setMessageType` passes an empty `MsgBoxCustomBtnText` to `buildContents`, which makes the buttons use the standard captions, and that stays so. The default image for each type also stays the same, as does the order in `exec`: session first, then focus on the text, then the animation.

Tests need a small valid animation with at least two frames and can read `QMovie::state()` through the sheet's children. They should pin that the movie is `Running` after `showSheet` and `NotRunning` after `done`. On a running sheet, hiding the icon should stop the movie and showing it should start it and put it back into the label. Switching to `Information` should stop it, and switching back should start it again. One more case should change a `Warning` sheet without a movie to `Processing` and expect an empty icon label, and another should call `setIcon` during the animation and expect `NotRunning`.

@@ -129,6 +129,13 @@
     }
 
     void buildContents(const MsgBoxCustomBtnText &captions);
+    // Puts into the icon label what type and showIcon ask for: an image, the animation or nothing.
+    void updateIcon();
+    // Starts or stops the animation to match the sheet's state and the icon label's content; called
+    // whenever either of them changes.
+    void updateAnimation();
+    // Called with true once the sheet is shown, and with false when it ends.
+    void setRunning(bool on);
     void configureButton(QDialogButtonBox::StandardButton which, const QString &text, const char *styleKey,
                          bool isDefault);
     void buildDoubleConfirmRow();
@@ -149,8 +156,13 @@
     MessageLabel *textLabel = nullptr;
     MessageLabel *informativeLabel = nullptr;
     QLabel *iconLabel;
-    // type, showIcon and doubleConfirm are read by buildContents, so a setter that changes one of
-    // them must rebuild.
+    // The movie of a sheet built with one, otherwise null. The label forgets its movie as soon as
+    // it shows something else, so the movie is remembered here.
+    QMovie *animation = nullptr;
+    // True from exec or showSheet until done.
+    bool running = false;
+    // type, showIcon and doubleConfirm are read while buildContents runs, so a setter that changes
+    // one of them must rebuild.
     OrvaMessageSheet::MessageType type = OrvaMessageSheet::Application;
     QDialogButtonBox *buttonBox;
     bool showIcon = true;
@@ -167,15 +179,44 @@
     SheetSession session;
 };
 
+void OrvaMessageSheetPrivate::updateIcon()
+{
+    // The icon is chosen again on each rebuild, so setIconVisible(true) after hiding brings back
+    // the type's image, or the animation where the type has no image.
+    if (!showIcon) {
+        // clear also drops a movie, so a hidden icon hides a Processing animation too.
+        iconLabel->clear();
+    } else if (const char *name = iconName(type)) {
+        iconLabel->setPixmap(getGlobalImage(name, ImageManager::Normal));
+    } else if (animation) {
+        iconLabel->setMovie(animation);
+    }
+    updateAnimation();
+}
+
+void OrvaMessageSheetPrivate::updateAnimation()
+{
+    if (!animation)
+        return;
+    // A movie that the label has dropped does not stop by itself: it would go on decoding frames
+    // that nobody sees.
+    const bool shown = iconLabel->movie() == animation;
+    // start leaves a movie that is already running as it is, so a rebuild does not disturb it.
+    if (running && shown && animation->isValid())
+        animation->start();
+    else
+        animation->stop();
+}
+
+void OrvaMessageSheetPrivate::setRunning(bool on)
+{
+    running = on;
+    updateAnimation();
+}
+
 void OrvaMessageSheetPrivate::buildContents(const MsgBoxCustomBtnText &captions)
 {
-    // The icon is loaded again on each rebuild, so setIconVisible(true) after hiding brings back
-    // the type's image.
-    if (const char *name = iconName(type))
-        iconLabel->setPixmap(getGlobalImage(name, ImageManager::Normal));
-    // clear also drops a movie, so a hidden icon hides a Processing animation too.
-    if (!showIcon)
-        iconLabel->clear();
+    updateIcon();
 
     // setStandardButtons replaces the old buttons with new ones, which is why each present button
     // is captioned, styled and filtered again below.
@@ -407,7 +448,9 @@
     const double dpi = DPIinfo::getInstance().getDPI();
     // A 32-pixel design size: at factor 1.5 the frames are 48 by 48.
     movie->setScaledSize(QSize(qRound(32 * dpi), qRound(32 * dpi)));
-    d->iconLabel->setMovie(movie);
+    // init ran before the movie existed, so the icon is chosen once more.
+    d->animation = movie;
+    d->updateIcon();
     // Processing has no buttons, so the sheet shows only the animation and the text.
     setText(text);
 }
@@ -501,6 +544,8 @@
 void OrvaMessageSheet::setIcon(const QPixmap &pixmap)
 {
     d->iconLabel->setPixmap(pixmap);
+    // The picture takes the place of an animation, which then has to stop.
+    d->updateAnimation();
     // relayout shows or hides the icon column according to whether a pixmap is set.
     d->relayout();
 }
@@ -515,6 +560,8 @@
 
 void OrvaMessageSheet::setMessageType(MessageType type)
 {
+    // A type without an image of its own would otherwise keep the picture of the earlier type.
+    d->iconLabel->clear();
     d->type = type;
     d->buildContents(MsgBoxCustomBtnText());
 }
@@ -549,26 +596,22 @@
     // Focus starts on the text so that a screen reader reads the message first.
     if (d->textLabel)
         d->textLabel->setFocus(Qt::TabFocusReason);
-    // The animation is started only here; a sheet shown through showSheet keeps a still first
-    // frame.
-    if (d->type == Processing) {
-        QMovie *movie = d->iconLabel->movie();
-        if (movie && movie->isValid())
-            movie->start();
-    }
+    // From here on the animation plays whenever the icon label shows it.
+    d->setRunning(true);
     return d->session.wait();
 }
 
 void OrvaMessageSheet::showSheet()
 {
     d->session.begin(false);
+    // The animation plays here just as it does under exec.
+    d->setRunning(true);
 }
 
 void OrvaMessageSheet::done(int ret)
 {
     // A hidden animation would otherwise go on waking the process for good.
-    if (QMovie *movie = d->iconLabel->movie())
-        movie->stop();
+    d->setRunning(false);
     // The session is ended before finished is emitted, so a slot on finished sees a sheet that has
     // stopped.
     d->session.end(ret, blockWindowButton);
